On the salesman window, the note page can show, and its save button can overwrite, the note of someone other than the chosen salesman. Looking through the picker without confirming is enough, while the diary stays with the chosen one. Note and diary must both belong to the chosen salesman, also after the staff or statistics window was open. If he is no longer in the staff list, show an empty note and save nothing.

The note page has two sources for what should be one person. `loadNotePage` reads `u_note` from whatever row the staff query stands on, while the diary is selected by `SelectedKey`. `btnNoteSaveClick` also works from the current row: it checks only that the staff query is not empty, then takes `code` from that row. A `DataGrid` moves its query's cursor with the focused row, so moving through the staff picker already changes the row before anybody is confirmed. The comment above `loadNotePage` states the assumption that the query stands on the chosen salesman, but nothing in the function enforces it.

Suppose salesman 01 is chosen, the user focuses 02 in the picker and puts the picker away without confirming. `SelectedKey` is still 01. Opening the note page now shows the note of 02 beside the diary of 01, and saving starts from the row of 02, so that person's note is probably overwritten. With the new lines, both functions first call `Locate` on `u_sn` with `SelectedKey`, so the note of 01 is shown and the save starts from the row of 01. If the note page is already open when the focus moves to 02, the check at the start of the save covers that as well.

I could restore the row whenever the picker is put away. That would miss a user who changes the tab or saves while the picker is still open, and it would have to cover each way of hiding the picker. Placing the row where the note is read and written covers these cases directly. Its visible side effect is that the picker's highlight may return to the chosen salesman when the note page loads, which is acceptable because no other choice has been confirmed.

Relying on `SelectedKey` requires that it still holds the chosen code. `btnUserClick` and `showStatistics` keep a copy because another window may change it, yet they use the copy only to find the row again and leave `SelectedKey` as that window left it. Both therefore have to assign the copy back once the modal window returns. Otherwise the note page could follow a code left behind by the other window, as the diary already can. The salesman may also have been removed in the meantime. `Locate` then returns false, so the page shows an empty note and the save returns early instead of falling on some other row. That return is silent, just like the present one for an empty staff list.

A test should pick one salesman, move the `Q_User` row to another without calling `pickSalesman`, and check that `loadNotePage` shows the first one's note. It should then move the row again, save a new text, and check that only the first one's record has changed. A further case should remove the chosen salesman, reopen the staff list, and check that saving leaves the remaining notes alone. It is also worth checking the save while a quick filter in the picker hides the chosen row, since the grid listens to the same query.

@@ -535,6 +535,8 @@
     // here even if SelectedKey is changed meanwhile.
     const QString code = SelectedKey;
     ShowModalForm(Form(F_User));
+    // The note page and the diary go by SelectedKey, so it must name the chosen salesman again.
+    SelectedKey = code;
     openStaff();
     staff().Locate(QStringLiteral("u_sn"), code);
 }
@@ -549,6 +551,8 @@
     // shown. It is cleared at the end so that a window opened later does not pick it up.
     FormParam6 = name_->text();
     ShowModalForm(f);
+    // The same as after the staff window: the note page and the diary go by SelectedKey.
+    SelectedKey = code;
     // Afterwards the staff list is read again and placed back on the salesman who was current
     // before.
     openStaff();
@@ -566,17 +570,21 @@
     showStatistics(QStringLiteral("TF_Ywyxstj"));
 }
 
-// The note comes from the current staff record, while the diary is selected by SelectedKey. Both
-// show the same person only as long as the staff query stands on the chosen salesman.
+// The note and the diary are both those of SelectedKey. The staff query's row follows the focus in
+// the picker even when nobody is picked there, so it is put back on the chosen salesman before his
+// note is read. If he is no longer in the staff list, the note stays empty.
 void TF_Ywygl::loadNotePage() {
-    note_->setPlainText(staff().IsEmpty() ? QString()
-                                          : staff().FieldByName(QStringLiteral("u_note")).AsString());
+    const bool found = !staff().IsEmpty() && staff().Locate(QStringLiteral("u_sn"), SelectedKey);
+    note_->setPlainText(found ? staff().FieldByName(QStringLiteral("u_note")).AsString() : QString());
     OpenQuery(diary(), QStringLiteral("select * from jxc_ywyrz where u_sn=") + SqlQuote(SelectedKey) +
                            QStringLiteral(" order by id"));
 }
 
 void TF_Ywygl::btnNoteSaveClick() {
-    if (staff().IsEmpty()) return;
+    // The picker can be opened over the note page, so the row may have moved since the note was
+    // loaded. Without the chosen salesman's own row nothing is saved, because the text would go to
+    // somebody else's record.
+    if (staff().IsEmpty() || !staff().Locate(QStringLiteral("u_sn"), SelectedKey)) return;
     const QString code = staff().FieldByName(QStringLiteral("u_sn")).AsString();
     db::Transaction tx(Db());
     // The note is free text and is passed as a parameter, so quotes in it cannot break the
